The crash-test child trusts its command line too much. An empty file argument makes it open the default database in the documents folder, and a mistyped path creates a new empty database in which no sale can succeed. A seed such as "12abc" is silently read as 12, while "abc" ends the process with an uncaught exception. The child should refuse a missing or unusable file, a file without the rows of the crash shop, and a seed that is not plain decimal digits. Each refusal should give a reason on stderr and exit with code 2, before any sale is attempted.

Today `main` makes one check, `argc < 3`, which returns 2 without a word. After that it passes `argv[1]` straight to `AppDatabase::open` and `argv[2]` straight to `std::stoul`. Both calls are more forgiving than a test program should be, and where they are not forgiving they fail in a way that says little about the cause.

The file argument is the more serious of the two. `AppDatabase::Options` documents an empty path as the default database file in the documents folder. If a script passes an unset variable as "", the child opens whatever database the person running it keeps there, and its loop starts trying to sell in it. A stress tool that works until it is killed must never reach that file by accident, so an empty path has to be refused before `open` is called.

A path that names nothing is less harmful but more confusing. The connection creates a missing file, so a typing mistake yields a fresh database with the schema and no shop. `checkout` sets `input.depotId` to `SalesWorld::kDepot`, and the service answers `notInAccount` for a depot nobody has. That refusal is a `SaleException`, which the loop probably treats as an ordinary answer. The child would then look busy without recording a single sale, and a crash test built on it would prove nothing.

For the seed, `std::stoul` stops at the first character it cannot use and ignores the rest. The text "12abc" therefore gives a child seeded with 12, and nobody learns that the argument was wrong. The text "abc" throws `std::invalid_argument`, which nothing around that call catches, so the process terminates. Even "-1" is accepted, because `std::stoul` wraps it and the cast then yields 4294967295. With the new lines all three texts give `std::nullopt` from `parseSeed`, and the child prints the text it refused and returns 2.

I use `std::from_chars` on an unsigned 64-bit value and require it to consume the whole text. It takes no leading blank or sign here, and an empty text is an error, so the error code and one comparison with the end pointer together cover every malformed form. Keeping `std::stoul` and checking its position argument would still need a try block and a separate rule for the minus sign. I do not refuse numbers above 32 bits: where `unsigned long` has 64 bits they work today by losing their high bits, and the test may pass such a seed. So "4294967296" still seeds with 0 there, and "42" still seeds with 42.

For the path, `QFileInfo(path).isFile()` handles the empty text, a missing file and a folder in one test. It runs before `AppDatabase::open`, which matters because the first piece of work handed to the database creates the file. Checking only afterwards would leave the stray database behind, or would already have opened the default one.

Existence alone does not make a file usable, since an empty database passes that test. `missingRow` therefore looks for the rows the child depends on: the depot, the products from `CrashShop::items()`, the customers from `CrashShop::customers()`, and the "m-cash" method that refunds are paid back by. It names the first one absent, so a file with the schema but no shop is refused with "depot d1". I take the ids from the shared shop definitions where they exist, so a product added there is checked as well. Seeding the shop from the child would be an alternative, but `CrashShop::seed` inserts rows unconditionally and the child would then be writing to a file it was given by mistake.

The check looks up ids only and does not verify that each row belongs to the right tenant or is active. That is enough to tell the crash shop from an unrelated or empty database, which is the mistake I care about. It is also the first work given to the database, so a file that cannot be opened fails here. I catch `std::exception` around this one call and turn it into the same kind of refusal, with the error's own text. The loop stays outside that try block, so a failure during a later action is handled as it is now.

All refusals go through `refuse`, which writes to stderr and returns 2, the code already used for missing arguments. Stdout stays reserved for the "running" line, so a parent process reading it cannot mistake an explanation for the signal. Extra arguments remain ignored, because `argc < 3` keeps its meaning. The parent test has to seed its file before starting the child; it probably does, since the child contains no seeding of its own, but this is worth confirming.

A test should start the child with an empty path, with a path that does not exist, with an empty database, and with the seeds "12abc", "abc" and "-1". It should expect exit code 2, some text on stderr and no "running" line each time. For the nonexistent path it should also assert that no file has appeared. A properly seeded file with an ordinary seed should still lead to "running".

@@ -1,11 +1,20 @@
 // The child of the sales crash test: sells, refunds and cancels in a loop on the file it is
 // given until it is killed. It prints "running" once its first round of work is done.
+//
+// Arguments: the database file, which must exist and hold the crash shop, and the seed in decimal
+// digits. Anything else is refused with a reason on stderr and exit code 2, before any sale.
 
 #include <QtCore/QCoreApplication>
-
+#include <QtCore/QFileInfo>
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <random>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/db/app_database.h"
 #include "core/time/clock.h"
@@ -15,6 +24,22 @@
 #include "tests/support/event_loop.h"
 
 namespace {
+
+// Says on stderr why the child does not start; answers the exit code. Stdout is left to "running".
+int refuse(const QString& why) {
+  std::fprintf(stderr, "crash child: %s\n", qPrintable(why));
+  return 2;
+}
+
+// The seed of a text made of decimal digits alone; nullopt for any other text and for a number
+// beyond 64 bits. A number beyond 32 bits keeps its low 32 bits.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::uint32_t(value);
+}
 
 // Runs one random shop action at a time and waits for each through awaitTask, so a kill can
 // interrupt at most one action. The services and the direct queries share one database handle, and
@@ -44,6 +69,27 @@
       return row ? row->text(QStringLiteral("id")) : std::nullopt;
     }));
     return id;
+  }
+
+  // The first row of the crash shop that the file lacks, as in "product P1"; nullopt when it has
+  // them all. Rows are looked up by id alone. Run before any other work, it also throws whatever
+  // opening the file throws.
+  std::optional<QString> missingRow() {
+    return awaitTask(db->run<std::optional<QString>>([](Db& d) -> std::optional<QString> {
+      const QString byId = QStringLiteral("WHERE id = ?");
+      if (!d.selectFirst<DepotsTable>(byId, {SalesWorld::kDepot}))
+        return QStringLiteral("depot %1").arg(SalesWorld::kDepot);
+      for (const CrashShop::Item& item : CrashShop::items()) {
+        const QString id = QString::fromLatin1(item.id);
+        if (!d.selectFirst<ProductsTable>(byId, {id})) return QStringLiteral("product %1").arg(id);
+      }
+      for (const QString& id : CrashShop::customers()) {
+        if (!d.selectFirst<CustomersTable>(byId, {id})) return QStringLiteral("customer %1").arg(id);
+      }
+      const QString cash = QStringLiteral("m-cash");
+      if (!d.selectFirst<PaymentMethodsTable>(byId, {cash})) return QStringLiteral("payment method %1").arg(cash);
+      return std::nullopt;
+    }));
   }
 
   void checkout() {
@@ -131,8 +177,20 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 3) return 2;
-  Child child(AppDatabase::open({QString::fromLocal8Bit(argv[1]), {}}), std::uint32_t(std::stoul(argv[2])));
+  if (argc < 3) return refuse(QStringLiteral("expected a database file and a seed"));
+  const std::optional<std::uint32_t> seed = parseSeed(argv[2]);
+  if (!seed) return refuse(QStringLiteral("not a seed: '%1'").arg(QString::fromLocal8Bit(argv[2])));
+  // Checked before opening: an empty path would open the default database, and a missing file would
+  // be created.
+  const QString path = QString::fromLocal8Bit(argv[1]);
+  if (!QFileInfo(path).isFile()) return refuse(QStringLiteral("no such file: '%1'").arg(path));
+  Child child(AppDatabase::open({path, {}}), *seed);
+  try {
+    const std::optional<QString> missing = child.missingRow();
+    if (missing) return refuse(QStringLiteral("the file does not hold the crash shop: no %1").arg(*missing));
+  } catch (const std::exception& e) {
+    return refuse(QStringLiteral("cannot read the file: %1").arg(QString::fromUtf8(e.what())));
+  }
   bool told = false;
   for (;;) {
     const int action = child.pick(100);
